Changing one cube in a custom map makes the block batcher mark each chunk mesh as changed, including chunks in which nothing moved. A renderer that keeps GPU copies by generation then has to upload the whole map's geometry again for a single edit, and that cost grows with the map. After a rebuild, a chunk whose merged geometry came out the same should keep its mesh generation and bounds. A chunk that gained, lost or altered a cube must still be marked changed. Which chunks are drawn and how many cubes are counted as batched should stay the same.

Rebuild currently starts by clearing positions, normals, uvs and indices in the mesh of every entry in chunks_. It then appends the eligible cubes again, and it finishes by calling RecalculateBounds and gpu.MarkChanged on every chunk. By the time the last loop runs, the old contents are gone, so nothing there can tell a chunk that was really edited from one that was merely refilled with the same numbers.

That matters because of what MarkChanged means. It increments the generation of the mesh's GpuResource, and a renderer that keeps a copy compares that generation to decide whether its copy is stale. An unconditional MarkChanged therefore asks for an upload of every chunk whenever anything in the map changes. A custom map may hold up to 100000 blocks, so nudging one cube can resend a lot of vertex data that is identical to what the GPU already has.

Take two cubes of colour 0 with y and z at 0, one at x = 0 and one at x = 20. Cells are 16 units wide, so they land in x cells 0 and 1 and get a chunk each. After the first rebuild both meshes have generation 1. If I move the second cube to x = 21, it stays in cell 1. Today the next rebuild takes both meshes to generation 2, although the first chunk holds exactly the same vertices as before. With the new lines the first mesh stays at 1 and only the second goes to 2.

The information I need is already in the mesh itself, namely the previous contents, as long as I stop clearing them first. So I keep a MergeCursor for each chunk key during the rebuild, holding the next vertex slot, the next index slot and a changed flag. Put compares the value already in the slot with the new one, and it writes and reports a change only when they differ. When the slot is one past the end, Put appends the value and reports a change as well.

Writing over the old data leaves one case that clearing used to cover: a chunk may now hold fewer cubes than before. The final loop therefore calls Trim on all four vectors with the cursor's counts, and dropping a tail counts as a change. A chunk that received no cube in this rebuild has no cursor yet, so looking it up there creates one with both counts at zero, and the mesh is trimmed to nothing. The SetEnabled call that follows then sees empty indices and switches the renderer off, as it does today.

If the cube from the example moves from x = 21 to x = 40 instead, it goes from cell 1 to cell 2. The mesh of cell 1 loses its vertices and indices, is marked changed and is switched off. The mesh of cell 2 is new, so every Put appends and it is marked changed too. On the rebuild after that, the empty mesh has nothing to trim and keeps its generation, whereas today it would be marked again on every rebuild for as long as the batcher lives.

I considered a few other ways. Building each chunk into fresh vectors and comparing them at the end would work, but it holds a second copy of the map's merged geometry during each rebuild. Storing a hash per chunk needs a new member in Chunk, and a collision would silently leave a stale mesh on screen. Marking individual chunks dirty would need MarkDirty to know which cube changed and where it was before, but it takes no argument and only sets a flag. Comparing in place needs neither extra geometry nor a change to the interface.

The comparison relies on an untouched cube producing the same floats each time. The vertices are computed from localToWorldMatrix and a constant cube mesh, so an unchanged transform should give identical results, and I see no need for a tolerance. A tolerance would actually be harmful, because a very small move could then be ignored and leave the mesh slightly out of date. If a coordinate is ever NaN it compares unequal to itself, so that chunk is simply marked on each rebuild, which is what happens now.

Order matters as well, because cubes are compared slot by slot. The cubes of a chunk are written in the order of the root's children, so a change elsewhere in the map does not disturb the relative order within an untouched chunk. Removing the first cube of a chunk shifts the rest forward and rewrites them, but that chunk has changed anyway. Reordering siblings within one chunk also marks it even though the picture is the same, and I accept that as harmless.

RecalculateBounds moves under the same condition as MarkChanged. The bounds presumably depend only on the mesh's geometry, so they cannot become stale while the positions stay equal. A mesh freshly made by ChunkFor starts empty and receives a cube straight away, so it always takes the changed branch and gets its bounds. SetEnabled stays outside the condition, so every chunk's visibility is still set on each rebuild.

This does not make the walk itself cheaper. Each eligible cube still has its matrix inverted and its vertices transformed, and there is now a comparison per value as well. What goes away is the bounds pass and the repeated upload for chunks that did not change, and the upload is probably the larger part on a big map. The base used to shift the cube's indices now comes from the cursor instead of from positions.size(), because that size may still include old vertices beyond the part rewritten so far.

A test should place cubes in two separate cells, rebuild, and record gpu.generation() for both chunk meshes. Rebuilding with no edit should leave both values alone, and moving one cube within its cell should raise only that chunk's value. Removing one of two cubes in a chunk should raise its generation and shrink its index list, and emptying a chunk should lower drawnChunks by one. It is also worth checking that batchedCubes matches the number of eligible cubes after a rebuild in which nothing changed, since the counter must not depend on whether anything was written.

@@ -1,14 +1,17 @@
 /*
  * Merges cubes that do not draw themselves into shared meshes, one for each pair of grid cell and
  * colour. MarkDirty only sets a flag; LateUpdate sees it and calls Rebuild once, however many
- * changes came before. Rebuild empties the meshes, walks the root's children and copies each
- * eligible cube, in world space, into the mesh that ChunkFor finds or creates. The chunk objects
- * hang under a separate root, which must stay untransformed and which OnDestroy has to remove.
+ * changes came before. Rebuild walks the root's children and writes each eligible cube, in world
+ * space, over the old contents of the mesh that ChunkFor finds or creates. A mesh that comes out
+ * the same is not marked changed, so renderers keep their copy of it. The chunk objects hang under
+ * a separate root, which must stay untransformed and which OnDestroy has to remove.
  */
 #include "editor/block_batcher.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "editor/map_editor_block.h"
 #include "platform/engine/context.h"
@@ -19,6 +22,38 @@
 #include "platform/render/primitive_meshes.h"
 
 namespace roost {
+
+namespace {
+
+// How much of one chunk's mesh a rebuild has written so far, and whether any of it differs from
+// what the mesh held before.
+struct MergeCursor {
+  size_t vertex = 0;
+  size_t index = 0;
+  bool changed = false;
+};
+
+// Stores `value` in slot `at`, which is at most one past the end. True if the list changed.
+template <class T>
+bool Put(std::vector<T>& list, size_t at, const T& value) {
+  if (at == list.size()) {
+    list.push_back(value);
+    return true;
+  }
+  if (list[at] == value) return false;
+  list[at] = value;
+  return true;
+}
+
+// Drops everything after the first `count` items. True if there was anything to drop.
+template <class T>
+bool Trim(std::vector<T>& list, size_t count) {
+  if (list.size() <= count) return false;
+  list.resize(count);
+  return true;
+}
+
+}  // namespace
 
 ROOST_COMPONENT_IMPL(CustomMapBlockBatcher)
 
@@ -70,13 +105,9 @@
   dirty_ = false;
   batched_ = 0;
   static const Mesh cube = primitives::Cube();
-  // The meshes are emptied in place because the renderers share them.
-  for (auto& [key, c] : chunks_) {
-    c.mesh->positions.clear();
-    c.mesh->normals.clear();
-    c.mesh->uvs.clear();
-    c.mesh->indices.clear();
-  }
+  // The meshes are overwritten in place: the renderers share them, and the old contents show
+  // which chunks really changed.
+  std::unordered_map<uint64_t, MergeCursor> cursors;
   for (Transform* t : transform().children()) {
     GameObject& g = t->gameObject();
     if (g.pendingDestroy() || !g.activeInHierarchy()) continue;
@@ -95,24 +126,38 @@
     const uint64_t key = (cell(p.x) << 44) | (cell(p.y) << 24) | (cell(p.z) << 4) | static_cast<uint64_t>(color);
     Chunk& c = ChunkFor(key, color);
     Mesh& m = *c.mesh;
+    MergeCursor& cursor = cursors[key];
     const mat4 world = t->localToWorldMatrix();
     // The inverse transpose keeps normals perpendicular to their faces when the scale differs by
     // axis.
     const glm::mat3 normalMat = glm::transpose(glm::inverse(glm::mat3(world)));
-    const uint32_t base = static_cast<uint32_t>(m.positions.size());
+    // Not positions.size(): old vertices may still follow the ones written so far.
+    const uint32_t base = static_cast<uint32_t>(cursor.vertex);
     for (size_t i = 0; i < cube.positions.size(); ++i) {
-      m.positions.push_back(vec3(world * vec4(cube.positions[i], 1.0f)));
-      m.normals.push_back(mathf::Normalized(normalMat * cube.normals[i]));
-      if (!cube.uvs.empty()) m.uvs.push_back(cube.uvs[i]);
+      cursor.changed |= Put(m.positions, cursor.vertex, vec3(world * vec4(cube.positions[i], 1.0f)));
+      cursor.changed |= Put(m.normals, cursor.vertex, mathf::Normalized(normalMat * cube.normals[i]));
+      if (!cube.uvs.empty()) cursor.changed |= Put(m.uvs, cursor.vertex, cube.uvs[i]);
+      ++cursor.vertex;
     }
     // The cube's indices count from its own first vertex, so each copy is shifted past the
     // vertices already merged.
-    for (uint32_t idx : cube.indices) m.indices.push_back(base + idx);
+    for (uint32_t idx : cube.indices) {
+      cursor.changed |= Put(m.indices, cursor.index, base + idx);
+      ++cursor.index;
+    }
     ++batched_;
   }
   for (auto& [key, c] : chunks_) {
-    c.mesh->RecalculateBounds();
-    c.mesh->gpu.MarkChanged();
+    // A chunk that got no cube this time has a fresh cursor here, which empties its mesh.
+    MergeCursor& cursor = cursors[key];
+    cursor.changed |= Trim(c.mesh->positions, cursor.vertex);
+    cursor.changed |= Trim(c.mesh->normals, cursor.vertex);
+    cursor.changed |= Trim(c.mesh->uvs, cursor.vertex);
+    cursor.changed |= Trim(c.mesh->indices, cursor.index);
+    if (cursor.changed) {
+      c.mesh->RecalculateBounds();
+      c.mesh->gpu.MarkChanged();
+    }
     // A chunk left without cubes is kept for reuse but switched off, which is what drawnChunks
     // relies on.
     if (c.renderer) c.renderer->SetEnabled(!c.mesh->indices.empty());
